The tests that stop the program at its message box can miss a failure. In the run without a sound device, a program that crashes after printing its message still passes, because neither its state before the signal nor its exit code is checked. When a run does go wrong, the failure shows only -1 where a signal was the cause. The wait for an end can also overlook one near its limit and forgets one already seen. Both tests should demand the same clean stop, SIGINT without a sound device should be covered, and failures should say how the run ended.

The weakest spot is the test named WithoutASoundDeviceOnlyTheProgramsMessageShows. It sleeps for 1500ms, sends SIGTERM, waits up to 5s for the end and then reads standard error. At no point does it ask whether the program is still running when the signal is sent, and it does not look at the exit code afterwards. What it really establishes is that the program wrote the right text at some point and that the process is gone at the end.

A concrete case shows the gap. Suppose the program prints "korvel: no audio output device: " with a reason, and crashes with SIGSEGV 200ms later. The test sleeps on, and the signal then goes to a process that is dead but not yet reaped, which does no harm. After that, ends_within reaps the process and returns true. Standard error holds the message once and no "ALSA lib" line, so every check passes although the program has crashed.

The other stop test is stricter. It checks that the program still runs, sends the signal, requires an end within 5s, and expects exit code 0. It also expects a settings file containing "[AudioSettings]" under the configuration folder and no such file beside the program. The run without ALSA devices deserves the same demands, because it too is stopped after its message has come up. I therefore put the whole sequence into one function, stop_at_message_box, which both tests call.

The alternative is to copy the missing checks into the second test. That would leave two versions of the same sequence, and the present gap is just what such a pair produces over time. A shared function states once what a clean stop means, and each test keeps only what is particular to it: the table of cases in one, and the contents of standard error in the other.

I also considered replacing the fixed settling time with a wait for some text on standard error. I decide against it, because printing a message does not prove that the box is open or that the program is ready for a signal, so a faster test could easily become an unreliable one. I keep 1500ms, but spend it inside ends_within instead of in a blind sleep. A healthy program gets the same time to settle, while a program that dies early is noticed within about one polling step of 10ms.

This puts more weight on ends_within, which has two faults of its own. The loop compares the clock with the deadline before it calls waitpid, and it sleeps 10ms after each unsuccessful look. With a limit of 10ms, the first look finds the program running, the sleep uses up the limit, and the loop ends without looking again. A program that exits 5ms into that call is therefore reported as still running.

The second fault concerns repeated calls. Once waitpid has reaped the process, another call for the same pid fails and returns -1, which is not equal to pid_. So a second ends_within polls for its full limit and returns false, which by its own comment means that the program still runs. The current tests never ask again on one run once its end has been seen, but a helper that is shared between tests should not depend on that.

The new loop runs while ended_ is false, looks first, and only then compares the clock with the deadline. A sleep is thus always followed by another look, and a limit of 0ms still gives one look. For the program that exits after 5ms, the call with 10ms now returns true. Because ended_ is set as soon as the process is reaped, a later call returns true at once without touching waitpid.

The next problem is what a failure says. The class reduces the wait status to exit_code_, which is -1 for anything other than a normal exit. If SIGTERM kills the program because nothing handles it, the stop test prints -1 against an expected 0 and the signal is lost. I will store the raw status instead, so that exit_code() gives the same values as before and killed_by() can return 15 in this example, or 0 when no signal ended the run.

On top of these I want a report() that puts the state into words and appends standard error. For the SIGTERM example it begins with "killed by signal 15", and for the crash above it begins with "killed by signal 11" on Linux. The checks of the run's state and exit code in the shared function carry this text, and so does the exit code check in the help and version test, where an unexpected code is otherwise a bare number.

There is one corner to respect while I rewrite this part. pid_ starts as -1 and probably keeps that value when fork fails. For kill and waitpid, -1 does not name one process but addresses many, so neither call should be made with it. The loop and signal() will both require pid_ to be positive, and signal() will also do nothing after the end has been seen. In the case of a failed start, report() says "not started".

The table of stop cases has both signals for the missing file but only SIGTERM for the missing sound device. According to the comment there, the second message opens while the windows are built, which is a different moment in the start of the program. SIGINT at that moment is worth its own row. I expect it to pass, since both signals already have to work at the other message box, and it costs about as much time as its neighbour.

The shared function uses fatal assertions, and in gtest these leave only the function in which they stand. Without further care, a caller would continue after a failed stop, so both call sites use ASSERT_NO_FATAL_FAILURE. The table test then still stops at the first fatal failure as it does today, and the ALSA test does not go on to judge the output of a run that never reached its message box.

Finally, the reporting needs a test that does not depend on the program. With /bin/sh in its place, "exit 3" must give code 3, no signal and a report that includes the text from standard error, and a second question with 0ms must still be answered with true. A shell that sends itself SIGTERM must show that signal and code -1. A sleeping process must count as still running until SIGKILL ends it. What remains to be confirmed by a run is that the program also exits with 0 and saves its settings under the empty ALSA configuration, which the existing case without a sound device makes very likely.

@@ -62,23 +62,39 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
-    void signal(int sig) { kill(pid_, sig); }
+    // Does nothing when there is no process, or none any more, to receive it.
+    void signal(int sig)
+    {
+        if (pid_ > 0 && !ended_) kill(pid_, sig);
+    }
     // Waits up to `limit` for the end; false when the program still runs.
+    // It looks once more after the last sleep, and an end once seen stays.
     bool ends_within(std::chrono::milliseconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
+        while (!ended_) {
+            if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+            else if (std::chrono::steady_clock::now() >= until) return false;
+            else std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    int exit_code() const { return exit_code_; }
+        return true;
+    }
+    // -1 unless the program has exited by itself.
+    int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended the program; 0 when none did.
+    int killed_by() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // How the run stands and what it wrote on standard error, for the message
+    // of a failed check.
+    std::string report() const
+    {
+        std::ostringstream ss;
+        if (pid_ < 0) ss << "not started";
+        else if (!ended_) ss << "still running";
+        else if (killed_by() != 0) ss << "killed by signal " << killed_by();
+        else ss << "exited with code " << exit_code();
+        ss << "; standard error:\n" << err();
+        return ss.str();
+    }
     std::string out() const { return read_text(out_); }
     std::string err() const { return read_text(err_); }
 
@@ -86,7 +102,7 @@
     std::string out_, err_;
     pid_t pid_ = -1;
     bool ended_ = false;
-    int exit_code_ = -1;
+    int status_ = 0;   // from waitpid, once ended_
 };
 
 // What a desktop session without a display would pass on: a home, a path, a
@@ -120,6 +136,53 @@
     env.push_back("XDG_RUNTIME_DIR=" + dir.path());
     env.push_back("SDL_DISKAUDIOFILE=" + dir.file("sound.raw"));
     return env;
+}
+
+// Lets a run of installed_copy(dir) settle at its message box, sends `sig`,
+// and checks that the program then ends by itself with its settings saved.
+void stop_at_message_box(ProgramRun& run, int sig, const TempDir& dir)
+{
+    // The box is up once the program has settled; it stays until answered.
+    ASSERT_FALSE(run.ends_within(1500ms)) << "the program waits at its message box\n" << run.report();
+    run.signal(sig);
+    ASSERT_TRUE(run.ends_within(5s)) << "ended within seconds\n" << run.report();
+    EXPECT_EQ(run.exit_code(), 0) << run.report();
+    const std::string settings = read_text(dir.file("config/korvel/YM2149.INI"));
+    EXPECT_NE(settings.find("[AudioSettings]"), std::string::npos) << "the settings were saved";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bin/YM2149.INI"))) << "not beside an installed program";
+}
+
+// What the other tests rely on, with a shell in the program's place.
+TEST(ProgramRun, TellsAnExitASignalAndARunningProgramApart)
+{
+    {
+        TempDir dir;
+        ProgramRun run("/bin/sh", {"-c", "echo oops >&2; exit 3"}, bare_environment(dir), dir);
+        ASSERT_TRUE(run.ends_within(10s));
+        EXPECT_TRUE(run.ends_within(0ms)) << "an end once seen stays";
+        EXPECT_EQ(run.exit_code(), 3);
+        EXPECT_EQ(run.killed_by(), 0);
+        EXPECT_EQ(run.report(), "exited with code 3; standard error:\noops\n");
+    }
+    {
+        TempDir dir;
+        ProgramRun run("/bin/sh", {"-c", "kill -TERM $$"}, bare_environment(dir), dir);
+        ASSERT_TRUE(run.ends_within(10s));
+        EXPECT_EQ(run.exit_code(), -1);
+        EXPECT_EQ(run.killed_by(), SIGTERM);
+        EXPECT_EQ(run.report().rfind("killed by signal " + std::to_string(SIGTERM), 0), 0u) << run.report();
+    }
+    {
+        TempDir dir;
+        ProgramRun run("/bin/sh", {"-c", "exec sleep 60"}, bare_environment(dir), dir);
+        EXPECT_FALSE(run.ends_within(50ms));
+        EXPECT_EQ(run.exit_code(), -1);
+        EXPECT_EQ(run.killed_by(), 0);
+        EXPECT_EQ(run.report().rfind("still running", 0), 0u) << run.report();
+        run.signal(SIGKILL);
+        ASSERT_TRUE(run.ends_within(10s));
+        EXPECT_EQ(run.killed_by(), SIGKILL);
+    }
 }
 
 TEST(Program, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
@@ -141,7 +204,7 @@
         TempDir dir;
         ProgramRun run(KORVEL_PROGRAM, c.args, bare_environment(dir), dir);
         ASSERT_TRUE(run.ends_within(10s));
-        EXPECT_EQ(run.exit_code(), c.exit_code);
+        EXPECT_EQ(run.exit_code(), c.exit_code) << run.report();
         EXPECT_EQ(run.out().rfind(c.out_starts, 0), 0u) << run.out();
         if (*c.err_starts) EXPECT_EQ(run.err().rfind(c.err_starts, 0), 0u) << run.err();
         else EXPECT_EQ(run.err(), "");
@@ -165,6 +228,7 @@
         {"SIGINT, missing file", SIGINT, {"SDL_AUDIODRIVER=disk"}, {"missing.ym"}},
         // No sound device: its message opens while the windows are built.
         {"SIGTERM, no sound device", SIGTERM, {"SDL_AUDIODRIVER=no-such-driver"}, {}},
+        {"SIGINT, no sound device", SIGINT, {"SDL_AUDIODRIVER=no-such-driver"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +239,7 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(dir.file(a));
         ProgramRun run(program, args, env, dir);
-        // The box is up once the program has settled; it stays until answered.
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_FALSE(run.ends_within(10ms)) << "the program waits at its message box\n" << run.err();
-        run.signal(c.sig);
-        ASSERT_TRUE(run.ends_within(5s)) << "ended within seconds";
-        EXPECT_EQ(run.exit_code(), 0);
-        const std::string settings = read_text(dir.file("config/korvel/YM2149.INI"));
-        EXPECT_NE(settings.find("[AudioSettings]"), std::string::npos) << "the settings were saved";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bin/YM2149.INI"))) << "not beside an installed program";
+        ASSERT_NO_FATAL_FAILURE(stop_at_message_box(run, c.sig, dir));
     }
 }
 
@@ -198,9 +254,7 @@
     env.push_back("SDL_AUDIODRIVER=alsa");
     env.push_back("ALSA_CONFIG_PATH=" + empty_config);
     ProgramRun run(installed_copy(dir), {}, env, dir);
-    std::this_thread::sleep_for(1500ms);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ends_within(5s));
+    ASSERT_NO_FATAL_FAILURE(stop_at_message_box(run, SIGTERM, dir));
     const std::string err = run.err();
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     const std::string ours = "korvel: no audio output device: ";
